The command table test checks what a script command does when it runs for only a few samples. Without an installed runtime it tries just file and name, and with one it compares the number of calls and three of the recorded entries. Two run steps could be swapped, or one could silently do nothing without a runtime, and the test would still pass. We want every command covered: whether it has a run step, that the step reaches the runtime under its own keyword and line, directly and through Dispatch, and that its named number and registered parameter minimum match what is documented.

The expectations in EachCommandAsDocumented are written out by hand on purpose, so that an accidental change in the table does not quietly change the test with it. Each row gives a keyword, a kind, a definition flag and a minimum parameter count. It does not say whether the command does anything when the script runs, and it does not mention the named constant for the command's number. Those are two facts that the setup program depends on.

The run-time side is tested by sampling. With no runtime installed, the test runs number 7, which is file, and expects ENoRunStep, then runs number 2, which is name, and expects no exception. With the Recorder installed it runs all 32 commands, but afterwards it compares only the size of the record, its first entry, the entry at position 2 and its last entry.

That leaves a real hole in a place where mistakes are easy. The run steps are a long row of near-identical overrides, each handing its line to one method of TCommandRuntime, which is where a copy-and-paste slip happens. Suppose the steps of rmdir and createdirectory were swapped. Command 12 would then record "createdirectory 120" and command 13 would record "rmdir 130". The size would still be 21, the first entry "goto 10", the entry at position 2 "file 70" and the last "execute 320", so the present checks would all pass.

The missing-runtime case has the same weakness. The header promises that a command which acts at run time raises ENoRunStep when no runtime is installed, so that a program that forgot to install one fails loudly. If rename, number 31, simply returned in that situation, nothing in the present test would notice, because only file stands in for all the commands that act.

I want one source for these expectations, so I add two columns to the documented rows: the ci constant and a flag named runs. The second test needs the rows too, so the array moves from the body of EachCommandAsDocumented into an anonymous namespace just above it. I keep the name expected, which lets the loop in that test go on reading expected[i] as it does today.

The alternative is to derive the run flag from the definition flag, since definitions do nothing when run. That is not quite right: language and uninstalllanguage are not definitions, yet they have no run step either. Such a rule would need two exceptions in the code, and a reader would have to work out the result. A written column states the fact for each command and fits the stated intent of not taking expectations from the table itself.

The numbers add up with what the test already expects. Of the 32 rows, nine are definitions and two are the language commands, so 21 rows have runs set to true. The existing check on the size of the record stays in place, which means a mistyped flag in a row cannot shrink the expected list without the comparison failing.

For the constants, the loop checks that expected[i].number equals i + 1 and that info->Index agrees with it. The enumerators are declared separately from the table, so their order could drift from it, and then a line given the constant of one command would run another. I also extend the checks on the registered objects to Info().Index and Info().MinParams. The header says that Compile compares a line's parameter count with Info().MinParams, so the object's own view of that number deserves the same check as the row's.

Without a runtime, the test now goes through all the rows. It looks each object up by its number, asserts that it exists, and expects ENoRunStep where runs is true and no exception otherwise. For file and name this gives exactly the outcomes that the two present lines check, so nothing is lost. For writeregstr, number 9, the present lines give no verdict at all, while the new loop requires the exception.

With the Recorder installed, I build the complete list of expected calls from the rows that run, using the keyword and ten times the number, and compare the whole record with it. In the swapped example above, the list holds "rmdir 120" where the record holds "createdirectory 120", so the comparison fails and prints both vectors. I leave the size check and the three literal entries as they are, because they are independent of the rows and easy to read.

Dispatch is the path that takes a compiled line, and the present test gives it only ciGoto as a valid number. I run every number through it with the same lines, ten times the number, so the resulting record has to equal the list already built. One point needs care: a definition such as name runs nothing, but Dispatch still returns true for it, since the header gives false only for lines without a command and for numbers the registry does not hold. The present comment says that true means a step ran, which is too narrow once definitions go through the same check, so I reword it.

The last case is removal of the runtime. After SetCommandRuntime(nullptr), dispatching ciGoto should raise ENoRunStep again, and the recorder should have received nothing more. This shows that the loud failure also comes out through Dispatch, and that a removed runtime is no longer called. For that reason I compare the record with the list only after this attempt, so that one comparison covers both.

A few details keep failures readable and tests separate. The loop without a runtime uses SCOPED_TRACE with the keyword, and the Dispatch loop adds the keyword to its message, so a failure names the command instead of only an index. The runtime pointer is shared by the whole process and the Recorder lives on the test's stack, so the pointer must be null again when the test ends. The last call to SetCommandRuntime sees to that.

No product code needs to follow, because each new expectation rests on behaviour that the command headers document. What the test pins down afterwards is the full mapping from number to constant, keyword, run step and stored line. Someone who appends a command will have to say in its row whether it runs, which is the right moment to think about it.

@@ -29,35 +29,56 @@
 }
 
 // What scripts and compiled packages rely on, written out here rather than
-// taken from the table: position (the stored command number), keyword, group
-// kind, definition flag and the minimum number of parameters a script line
-// gives.
+// taken from the table: keyword, the named constant of the stored command
+// number, group kind, definition flag, whether the command has a run step and
+// the minimum number of parameters a script line gives.
+// Kind is 1 only for file, 2 for tnpupdate and vfsupdate, and 0 for the rest; nine commands are
+// definitions. Those nine and the two language commands have no run step.
+namespace {
+const struct {
+  const char* keyword;
+  int32_t number;
+  uint8_t kind;
+  bool definition;
+  bool runs;
+  int32_t minParams;
+} expected[32] = {
+    {"goto", ciGoto, 0, false, true, 1},
+    {"name", ciName, 0, true, false, 1},
+    {"outfile", ciOutFile, 0, true, false, 1},
+    {"installdir", ciInstallDir, 0, true, false, 1},
+    {"installdirregkey", ciInstallDirRegKey, 0, true, false, 3},
+    {"iffileexists", ciIfFileExists, 0, false, true, 3},
+    {"file", ciFile, 1, false, true, 1},
+    {"delete", ciDelete, 0, false, true, 1},
+    {"writeregstr", ciWriteRegStr, 0, false, true, 4},
+    {"changelog", ciChangelog, 0, true, false, 1},
+    {"tnpupdate", ciTNPUpdate, 2, false, true, 3},
+    {"rmdir", ciRMDir, 0, false, true, 1},
+    {"createdirectory", ciCreateDirectory, 0, false, true, 1},
+    {"createshortcut", ciCreateShortCut, 0, false, true, 3},
+    {"message", ciMessage, 0, false, true, 1},
+    {"messagebox", ciMessageBox, 0, false, true, 4},
+    {"copyfile", ciCopyFile, 0, false, true, 2},
+    {"language", ciLanguage, 0, false, false, 1},
+    {"failure", ciFailure, 0, false, true, 0},
+    {"pages", ciPages, 0, true, false, 1},
+    {"shortname", ciShortName, 0, true, false, 1},
+    {"uninstallpages", ciUninstallPages, 0, true, false, 1},
+    {"uninstalllanguage", ciUninstallLanguage, 0, false, false, 1},
+    {"prefix", ciUninstallPrefix, 0, true, false, 1},
+    {"uninstalllogload", ciUninstallLogLoad, 0, false, true, 1},
+    {"uninstalllogsave", ciUninstallLogSave, 0, false, true, 1},
+    {"tnpofficial", ciTNPOfficial, 0, false, true, 3},
+    {"duplicateentry", ciDuplicateEntry, 0, false, true, 3},
+    {"writeregstr_url", ciWriteRegStr_URL, 0, false, true, 3},
+    {"vfsupdate", ciVFSUpdate, 2, false, true, 2},
+    {"rename", ciRename, 0, false, true, 2},
+    {"execute", ciExecute, 0, false, true, 1},
+};
+}  // namespace
+
 TEST(CommandTable, EachCommandAsDocumented) {
-  // Kind is 1 only for file, 2 for tnpupdate and vfsupdate, and 0 for the rest; nine commands are
-  // definitions.
-  const struct {
-    const char* keyword;
-    uint8_t kind;
-    bool definition;
-    int32_t minParams;
-  } expected[32] = {
-      {"goto", 0, false, 1},             {"name", 0, true, 1},
-      {"outfile", 0, true, 1},           {"installdir", 0, true, 1},
-      {"installdirregkey", 0, true, 3},  {"iffileexists", 0, false, 3},
-      {"file", 1, false, 1},             {"delete", 0, false, 1},
-      {"writeregstr", 0, false, 4},      {"changelog", 0, true, 1},
-      {"tnpupdate", 2, false, 3},        {"rmdir", 0, false, 1},
-      {"createdirectory", 0, false, 1},  {"createshortcut", 0, false, 3},
-      {"message", 0, false, 1},          {"messagebox", 0, false, 4},
-      {"copyfile", 0, false, 2},         {"language", 0, false, 1},
-      {"failure", 0, false, 0},          {"pages", 0, true, 1},
-      {"shortname", 0, true, 1},         {"uninstallpages", 0, true, 1},
-      {"uninstalllanguage", 0, false, 1}, {"prefix", 0, true, 1},
-      {"uninstalllogload", 0, false, 1}, {"uninstalllogsave", 0, false, 1},
-      {"tnpofficial", 0, false, 3},      {"duplicateentry", 0, false, 3},
-      {"writeregstr_url", 0, false, 3},  {"vfsupdate", 2, false, 2},
-      {"rename", 0, false, 2},           {"execute", 0, false, 1},
-  };
   TCommandList list;
   RegisterCommands(list);
   ASSERT_EQ(list.Commands.size(), 32u);
@@ -65,6 +86,8 @@
     SCOPED_TRACE(expected[i].keyword);
     const TCommandInfo* info = CommandInfoAt(i + 1);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(expected[i].number, i + 1);
+    EXPECT_EQ(info->Index, expected[i].number);
     EXPECT_STREQ(info->Keyword, expected[i].keyword);
     EXPECT_EQ(info->Kind, expected[i].kind);
     EXPECT_EQ(info->IsDefinition, expected[i].definition);
@@ -74,6 +97,8 @@
     EXPECT_EQ(command.Keyword, expected[i].keyword);
     EXPECT_EQ(command.GroupKind(), expected[i].kind);
     EXPECT_EQ(command.IsDefinition, expected[i].definition);
+    EXPECT_EQ(command.Info().Index, expected[i].number);
+    EXPECT_EQ(command.Info().MinParams, expected[i].minParams);
   }
 }
 
@@ -136,11 +161,19 @@
 TEST(CommandTable, RunStepsGoToTheInstalledRuntime) {
   TCommandList list;
   RegisterCommands(list);
-  // With no runtime installed, running file throws ENoRunStep, while name, a definition, runs
-  // without one.
-  SetCommandRuntime(nullptr);
-  EXPECT_THROW(list.ByIndex(7)->SFXProcess(3), ENoRunStep);
-  EXPECT_NO_THROW(list.ByIndex(2)->SFXProcess(3));  // definitions do nothing when run
+  // With no runtime installed, a command that has a run step throws ENoRunStep, while the
+  // definitions and the two language commands run without one.
+  SetCommandRuntime(nullptr);
+  for (const auto& command : expected) {
+    SCOPED_TRACE(command.keyword);
+    TCommandClass* object = list.ByIndex(command.number);
+    ASSERT_NE(object, nullptr);
+    if (command.runs) {
+      EXPECT_THROW(object->SFXProcess(3), ENoRunStep);
+    } else {
+      EXPECT_NO_THROW(object->SFXProcess(3));  // does nothing when run
+    }
+  }
 
   Recorder recorder;
   SetCommandRuntime(&recorder);
@@ -153,6 +186,12 @@
   EXPECT_EQ(recorder.calls.front(), "goto 10");
   EXPECT_EQ(recorder.calls[2], "file 70");
   EXPECT_EQ(recorder.calls.back(), "execute 320");
+  // The whole record: each run step under its own keyword and with its own line, in table order.
+  std::vector<std::string> steps;
+  for (const auto& command : expected) {
+    if (command.runs) steps.push_back(std::string(command.keyword) + " " + std::to_string(command.number * 10));
+  }
+  EXPECT_EQ(recorder.calls, steps);
 
   // Dispatch uses the stored line index and passes over what it cannot run.
   SetCommandRuntime(&recorder);
@@ -160,8 +199,8 @@
   TCompLine line;
   line.CommandIndex = ciGoto;
   line.LineIndex = 41;
-  // Dispatch passes the stored LineIndex, 41, rather than a position, and returns true when a step
-  // ran.
+  // Dispatch passes the stored LineIndex, 41, rather than a position, and returns true when the
+  // number names a command.
   EXPECT_TRUE(list.Dispatch(line));
   line.CommandIndex = 0;
   // 0, 33 and -5 are not command numbers: Dispatch returns false and calls nothing.
@@ -172,4 +211,19 @@
   EXPECT_FALSE(list.Dispatch(line));
   SetCommandRuntime(nullptr);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"goto 41"});
-}
+
+  // Every command number is accepted, also one without a run step, and gives the same calls as
+  // running the commands directly.
+  SetCommandRuntime(&recorder);
+  recorder.calls.clear();
+  for (const auto& command : expected) {
+    line.CommandIndex = command.number;
+    line.LineIndex = command.number * 10;
+    EXPECT_TRUE(list.Dispatch(line)) << command.keyword;
+  }
+  // Once the runtime is removed, a dispatched step throws again and the recorder hears no more.
+  SetCommandRuntime(nullptr);
+  line.CommandIndex = ciGoto;
+  EXPECT_THROW(list.Dispatch(line), ENoRunStep);
+  EXPECT_EQ(recorder.calls, steps);
+}
